The raster tests accept a gap along a shared edge. In the mesh test, a sample that lies on an edge between two triangles may be covered by neither of them, and the check still passes. The edge rule that the header documents is not pinned down either: west and south edges are drawn, east and north ones are not. Please make the tests require exactly one cover for samples strictly inside the mesh's hull, check the edge rule on small shapes with known answers, and check a shared edge whose corners lie at the raster limit. Existing checks stay.

The mesh test draws each triangle on its own and adds the result into `cover`. Afterwards it asserts `ASSERT_LE(v, 1)` for each value, and it asks for exactly 1 at a single sample, the one at column `w / 2` and row `h / 2`. Inside the loop, `ASSERT_TRUE(drawn)` applies only where `StrictlyInside` holds. These checks catch a sample that is covered twice, and they catch a hole in the open interior of a triangle.

They do not catch a hole on an edge. `StrictlyInside` returns true only when all three values of `s` have the same strict sign, so a sample on an edge, where one of them is 0, is exempt. Suppose that neither neighbour draws such a sample. Its `cover` is 0, the comparison 0 <= 1 passes, and nothing complains unless the sample happens to be the centre one. A rasterizer that dropped shared edges would leave a line of -1 samples across a rendered surface, which is the defect the edge rule exists to prevent.

`triangle_raster.h` promises more than these checks ask for. It says that a mesh covers every sample under it once, and that a sample on an edge is covered when the edge faces west or south. The count checks cannot tell that rule from its mirror image, in which east and north edges are drawn, because both give each shared edge to one side. I want the missing half of "once" asserted on the meshes, and the direction of the rule asserted on a shape whose answer can be read off by eye.

For the meshes, the question is which samples must have a count of exactly 1. The tempting answer is every sample that touches some closed triangle, but that is wrong on the outer boundary: an edge of the hull that faces east has no neighbour to draw it, so 0 is correct there. The right set is the samples strictly inside the hull, where every edge and every mesh vertex is surrounded by triangles. On the hull itself the existing upper bound of 1 remains the right check.

I can get the hull from the triangles themselves. `delaunay.h` says that the corners are in clockwise order with x to the east and y to the north, so two neighbours walk their shared edge in opposite directions. A directed edge whose reverse is absent therefore belongs to the hull. `HullEdges` puts the directed edges in a `std::set` and keeps the ones without a reverse. Because the hull is convex and clockwise, a sample is strictly inside when its cross product with every hull edge is negative, and that is what `StrictlyInsideHull` tests. The lattice coordinates are small integers, so this arithmetic is exact.

A filter like this carries a risk: if the winding were not what I expect, every sample would be skipped and the loop would check nothing. I therefore also expect the centre sample to be strictly inside the hull. With 60 points spread over the grid and a margin of 5 around it, the centre is inside for all practical purposes, and the existing check already requires it to be covered.

For the rule itself I use the square from 2 to 10 in both directions, on a grid of 13 by 13. One diagonal cuts it into a triangle with a west and a south leg, and a triangle with an east and a north leg. The first must cover exactly the samples of the square with `x + y < 12`, and the second exactly those with `x + y >= 12`. In both cases, "of the square" means from 2 up to but not including 10.

Three samples show what this pins. At (5, 2), on the south leg of the first triangle, the expected count is 1, while (5, 10), on the north leg of the second, expects 0. At (6, 6), on the cut, the first triangle expects 0 because its slanted edge faces north-east, and the second expects 1 because its slanted edge faces south-west. A mirrored rule gives the opposite value at each of these, and the new test fails on it, although the mesh counts alone would accept it.

The other diagonal needs more care. Its two sides face north-west and south-east, and the header's words "west or south" could be read as favouring either one. I do not want a test to settle something that the documentation leaves open. For that cut I only add up both halves and require the sum to be 1 on the square and 0 elsewhere, which follows from the mesh promise whichever side owns the diagonal.

The far corners deserve the same question. The existing case with `far` asserts that a single large triangle fills the grid, so it says nothing about an edge shared by two. I split a square with corners at plus and minus `kRasterLimit` along the diagonal that passes through (0, 0), (1, 1) and so on up to (7, 7) on the 16 by 8 grid. Each of the 128 samples must be covered once. The header moves only corners farther than the limit, so these corners stay where they are and the diagonal really does pass through those samples. The coordinate differences reach 2^30 and their products 2^60, which fits in `int64_t`.

The small-shape test and the far-corner case both draw a triangle alone and count its samples, so a small `AddCover` helper serves both. I leave the mesh loop as it is, because it also needs the per-sample `drawn` value for its own assertion. `<set>` and `<utility>` come in for the hull edges, and I include `<vector>` directly as well, since the new helpers name it in their signatures.

The comments need to follow. The opening one should say which edges a triangle draws, the one above the mesh test should mention the hull, and the one above the far-corner test should mention the shared edge. The rasterizer needs no change for this: the new expectations restate what its header promises, and the existing assertions keep their strength.

@@ -1,11 +1,15 @@
 // The triangle scan conversion: a mesh covers every sample under it exactly once (the edge rule
-// gives each shared edge to one side), later triangles win, corners far outside still draw the
-// part on the grid, and bands of rows give the serial ids at any thread count.
+// gives each shared edge to one side: a triangle draws its west and south edges, not its east and
+// north ones), later triangles win, corners far outside still draw the part on the grid, and bands
+// of rows give the serial ids at any thread count.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "mesh/delaunay.h"
 #include "mesh/triangle_raster.h"
@@ -32,9 +36,38 @@
   return (s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0);
 }
 
+// Draws the triangle alone and adds one to the count of each sample it covers.
+void AddCover(const RasterTriangle& t, int w, int h, std::vector<int>& cover) {
+  std::vector<int32_t> ids;
+  RasterizeTriangleIds({t}, w, h, ids);
+  for (size_t i = 0; i < cover.size(); ++i) cover[i] += ids[i] == t.id;
+}
+
+// The directed edges that no neighbour walks the other way: the mesh's hull, clockwise.
+std::vector<std::pair<int, int>> HullEdges(const std::vector<Tesselation::TessTriangle>& tris) {
+  std::set<std::pair<int, int>> edges;
+  for (const auto& t : tris) edges.insert({{t.a, t.b}, {t.b, t.c}, {t.c, t.a}});
+  std::vector<std::pair<int, int>> hull;
+  for (const auto& e : edges)
+    if (!edges.count({e.second, e.first})) hull.push_back(e);
+  return hull;
+}
+
+// Strictly to the right of every edge of the (convex, clockwise) hull.
+bool StrictlyInsideHull(const std::vector<Tesselation::TessPoint>& points,
+                        const std::vector<std::pair<int, int>>& hull, int64_t x, int64_t y) {
+  for (const auto& e : hull) {
+    const auto &p = points[size_t(e.first)], &q = points[size_t(e.second)];
+    const int64_t x0 = int64_t(p.x), y0 = int64_t(p.y);
+    if ((int64_t(q.x) - x0) * (y - y0) - (int64_t(q.y) - y0) * (x - x0) >= 0) return false;
+  }
+  return true;
+}
+
 // Delaunay meshes of lattice points (many shared edges, horizontal and vertical ones among them,
-// and samples on them): drawn one triangle at a time, no sample is covered twice, and every
-// sample strictly inside a triangle is covered by it.
+// and samples on them): drawn one triangle at a time, no sample is covered twice, every sample
+// strictly inside a triangle is covered by it, and every sample strictly inside the hull, on a
+// shared edge or corner too, is covered once.
 TEST(TriangleRaster, AMeshCoversEverySampleUnderItOnce) {
   std::mt19937 rng(11);
   for (int round = 0; round < 6; ++round) {
@@ -64,9 +97,33 @@
         }
     }
     for (int v : cover) ASSERT_LE(v, 1);
+    const auto hull = HullEdges(tris);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (StrictlyInsideHull(points, hull, x, y)) ASSERT_EQ(cover[size_t(y) * w + x], 1) << x << "," << y;
+    EXPECT_TRUE(StrictlyInsideHull(points, hull, w / 2, h / 2));  // the loop above did check samples
     // The lattice's interior: a sample well inside the hull is covered.
     EXPECT_EQ(cover[size_t(h / 2) * w + w / 2], 1);
   }
+}
+
+// The edge rule on the square from 2 to 10, cut along either diagonal.
+TEST(TriangleRaster, WestAndSouthEdgesAreDrawnEastAndNorthOnesAreNot) {
+  const int n = 13;
+  std::vector<int> lower(size_t(n) * n, 0), upper(lower), both(lower);
+  AddCover(Tri(2, 2, 10, 2, 2, 10), n, n, lower);    // west and south legs, the cut faces north-east
+  AddCover(Tri(10, 10, 2, 10, 10, 2), n, n, upper);  // east and north legs, the cut faces south-west
+  // The other diagonal: whichever half owns it, the two together cover the square once.
+  AddCover(Tri(2, 2, 10, 2, 10, 10), n, n, both);
+  AddCover(Tri(2, 2, 10, 10, 2, 10), n, n, both);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const size_t i = size_t(y) * n + x;
+      const bool inSquare = x >= 2 && x < 10 && y >= 2 && y < 10;
+      EXPECT_EQ(lower[i], int(inSquare && x + y < 12)) << x << "," << y;
+      EXPECT_EQ(upper[i], int(inSquare && x + y >= 12)) << x << "," << y;
+      EXPECT_EQ(both[i], int(inSquare)) << x << "," << y;
+    }
 }
 
 TEST(TriangleRaster, LaterTrianglesWinAndDegenerateOnesDrawNothing) {
@@ -85,7 +142,8 @@
 }
 
 // Corners far off the grid (and beyond the limit, where they are moved in) still draw what lies
-// on it; a triangle wholly off the grid draws nothing.
+// on it; a triangle wholly off the grid draws nothing; an edge shared from limit to limit is still
+// drawn once.
 TEST(TriangleRaster, CornersFarOutside) {
   const int64_t far = int64_t(1) << 40;
   std::vector<int32_t> ids;
@@ -93,6 +151,12 @@
   for (int32_t id : ids) ASSERT_EQ(id, 3);
   RasterizeTriangleIds({Tri(100, 100, 120, 100, 100, 130, 3)}, 16, 8, ids);
   for (int32_t id : ids) ASSERT_EQ(id, -1);
+  // The two halves of a square with its corners at the limit; the cut runs through (0, 0), (1, 1)...
+  const int64_t limit = Tesselation::kRasterLimit;
+  std::vector<int> cover(size_t(16) * 8, 0);
+  AddCover(Tri(-limit, -limit, limit, -limit, limit, limit), 16, 8, cover);
+  AddCover(Tri(-limit, -limit, limit, limit, -limit, limit), 16, 8, cover);
+  for (int v : cover) ASSERT_EQ(v, 1);
 }
 
 TEST(TriangleRaster, TheSameAtAnyThreadCount) {
